The display mode tests can only imitate a display that accepts every mode it lists. A real display may list a mode and still refuse it, and the fallback from the fixed-ratio choice to any other ratio exists partly for that case, yet no test reaches it. The tests should be able to describe such a display and cover what follows a refusal, including under the fixed-size and fixed-bit-count rules. Where the sequence of attempts is settled, they should check which modes were asked for and in what order, not just how many.

The Change helper sorts the modes it is given and hands ChangeDisplayMode a fake set_mode. That lambda records the mode in out.tried and returns true when width, height and bits all match an entry of modes. The list the search reads and the list the fake accepts are therefore the same list, and a listed mode can never be refused.

That hides a whole branch of the behaviour. The contract of ChangeDisplayMode is the exact mode first, then, with FixedRatio, the search under the ratio rule, then the search without it. With the present fake, any mode a search finds comes from modes and is accepted at once. The last search can only run because the ratio search found nothing, never because the display turned its choice down.

A concrete input shows the gap. Take 1152 x 900 and 1280 x 960, both at 16 bits, with the game's request for 1024 x 768 at 16 bits. Under the present helper the exact mode is refused because it is not listed, the ratio rule picks 1280 x 960, and the fake accepts it. There is no way to say that this display lists 1280 x 960 but will not set it.

If Change can also be told that 1280 x 960 at 16 bits is refused, the same list gives three attempts: 1024 x 768, then 1280 x 960, then 1152 x 900, all at 16 bits. The last one succeeds and must be the mode reported as set. This is the central case, because it fails if the change gives up after the ratio search or reports the refused mode.

I make the refusals a third parameter of Change with an empty default. Calls that pass two arguments keep their meaning, since an empty refusal list leaves the acceptance rule as it is. The alternative is to let each test write its own set_mode, but that would repeat the sorting and the recording in every test. A flag on each mode would not work either, because TDisplayMode is the platform's own type and carries only width, height and bits.

The matching of a mode against a list is now needed twice, once for the offered modes and once for the refused ones. I move the comparison out of the lambda into a small function, and the fake accepts a mode that is in the first list and not in the second. The search still receives the full sorted list, which is the point: it must not know in advance what the display will refuse.

The second weakness is in how attempts are checked. The test for the offered game mode and the test for palettized lists both look only at out.tried.size() being 1. The comment in the palettized test says that only the exact mode is asked for, but a single attempt at some other mode would pass as well. A comparison with the expected sequence states what the comment claims, and it includes the old count.

TDisplayMode has no equality operator, so the sequences need a comparable form. The sorting test already turns modes into tuples of width, height and bits for the same reason. I put that conversion in one function and let the sorting test use it too, with the same four expected modes in the same order. I also include the tuple header, since the new helper at the top of the file depends on it directly.

The existing 1280 x 1024 case gains from the sequence as well. There the list holds 800 x 600 and 1280 x 1024, so the ratio search has nothing to offer and the fallback succeeds. The expected attempts are 1024 x 768 and 1280 x 1024, both at 16 bits. Two attempts there against three after a refusal make the difference between the two routes to the fallback clear.

Failure needs its own cases. When both larger modes are refused, the change must fail after the same three attempts. Without the ratio rule there is only one search, and SearchDisplayMode gives one mode per pass. If 1152 x 900 is refused then, the change fails after two attempts, even though the display would take 1280 x 960. That outcome is worth pinning down, because a reader could easily assume that the search walks on through the list.

Depth also matters after a refusal. With 1152 x 900 offered at 24 and 32 bits and the 16-bit 1280 x 960 refused, I expect 1152 x 900 at 32 bits, since a size without the requested depth is taken at its largest one. With FixedBitCount set and both sizes offered at 16 and 32 bits, the fallback has to stay at 16 bits. The expected sequence shows that no 32-bit mode is asked for.

Some sequences I deliberately leave open. With FixedSize and 1024 x 768 offered at 32 bits only, both searches may arrive at the same mode, and whether it is asked for once or twice is not stated by the contract. The same holds when the exact mode itself is listed and refused. In these cases I check that the change fails and that every attempt stays within the rules, without fixing a count.

I also want one case where a refusal must not matter. If 1152 x 900 is refused but the ratio rule is on, 1280 x 960 is accepted on the second attempt, and the refused mode is not asked for. This guards the helper as much as the search, because a fake that refused too much would fail here.

I do not check the reported mode after a failure, since the contract gives it a meaning only on success. I also keep to results that follow from the documented order and from the choices that the tests already establish, so the new cases should hold for the program as it stands. Nothing outside the tests has to change, and the opening comment needs a few words about refusals so that it still describes the helper.

@@ -2,7 +2,8 @@
  * Tests display mode selection. ChangeDisplayMode searches a sorted list of offered modes for the
  * requested size and depth under the fixed-bit-count, fixed-ratio and fixed-size rules, and calls
  * set_mode for each candidate until one succeeds. The Change helper fakes a display that accepts
- * only the modes in its list and records every attempt. The file also tests the TDXDrawDisplay
+ * only the modes in its list, except those it is told to refuse, and records every attempt, so that
+ * the tests can check the attempts in order. The file also tests the TDXDrawDisplay
  * defaults, the clamping and checking in its setters, and EffectiveOptions, which gives the option
  * set in force for a stored one.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "display/direct_draw.h"
 #include "display/dxdraws.h"
@@ -28,17 +30,36 @@
     std::vector<TDisplayMode> tried;
 };
 
-// Runs the change against a display that offers exactly `modes`.
-Outcome Change(std::vector<TDisplayMode> modes, const TDisplayModeRequest& request) {
-    // The list is sorted before the search. The fake set_mode accepts a mode only when width,
-    // height and bits all match an entry.
+// Whether width, height and bits of `m` all match an entry of `modes`.
+bool HasMode(const std::vector<TDisplayMode>& modes, const TDisplayMode& m) {
+    return std::any_of(modes.begin(), modes.end(), [&](const TDisplayMode& o) {
+        return o.width == m.width && o.height == m.height && o.bits == m.bits;
+    });
+}
+
+// The modes in a form that compares and prints.
+std::vector<std::tuple<int, int, int>> Tuples(const std::vector<TDisplayMode>& modes) {
+    std::vector<std::tuple<int, int, int>> tuples;
+    for (const TDisplayMode& m : modes) tuples.emplace_back(m.width, m.height, m.bits);
+    return tuples;
+}
+
+// The display was asked for exactly these modes, in this order.
+void ExpectTried(const Outcome& out, const std::vector<TDisplayMode>& expected) {
+    EXPECT_EQ(Tuples(out.tried), Tuples(expected));
+}
+
+// Runs the change against a display that offers exactly `modes` but does not
+// take those in `refused`, although the search finds them in the list.
+Outcome Change(std::vector<TDisplayMode> modes, const TDisplayModeRequest& request,
+               const std::vector<TDisplayMode>& refused = {}) {
+    // The list is sorted before the search. The fake set_mode accepts a mode only when it is
+    // offered and not refused.
     SortDisplayModes(modes);
     Outcome out;
     auto set_mode = [&](const TDisplayMode& m) {
         out.tried.push_back(m);
-        return std::any_of(modes.begin(), modes.end(), [&](const TDisplayMode& o) {
-            return o.width == m.width && o.height == m.height && o.bits == m.bits;
-        });
+        return HasMode(modes, m) && !HasMode(refused, m);
     };
     out.ok = ChangeDisplayMode(modes, request, set_mode, &out.mode);
     return out;
@@ -63,7 +84,7 @@
     Outcome out = Change(Classic(), GameRequest());
     ExpectMode(out, 1024, 768, 16);
     // When the exact mode is offered it is the first and only attempt.
-    EXPECT_EQ(out.tried.size(), 1u);
+    ExpectTried(out, {{1024, 768, 16}});
 }
 
 TEST(ChangeDisplayMode, LargerDepthAtTheRequestedSize) {
@@ -81,7 +102,7 @@
     Outcome out = Change({{640, 480, 8}, {1024, 768, 8}, {1600, 1200, 8}}, GameRequest());
     EXPECT_FALSE(out.ok);
     // Only the exact mode was ever asked for.
-    ASSERT_EQ(out.tried.size(), 1u);
+    ExpectTried(out, {{1024, 768, 16}});
 }
 
 TEST(ChangeDisplayMode, SmallestLargerModeOfTheSameRatio) {
@@ -96,7 +117,10 @@
 
 TEST(ChangeDisplayMode, RatioRuleFallsBackToAnyRatio) {
     // No larger 4:3 mode is offered, so the 5:4 size 1280 x 1024 is taken, at 16 bits.
-    ExpectMode(Change({{800, 600, 16}, {1280, 1024, 16}, {1280, 1024, 32}}, GameRequest()), 1280, 1024, 16);
+    Outcome out = Change({{800, 600, 16}, {1280, 1024, 16}, {1280, 1024, 32}}, GameRequest());
+    ExpectMode(out, 1280, 1024, 16);
+    // The ratio rule found nothing to ask for, so only the exact mode came before.
+    ExpectTried(out, {{1024, 768, 16}, {1280, 1024, 16}});
     TDisplayModeRequest strict = GameRequest();
     strict.FixedRatio = false;
     // Without the ratio rule the 5:4 mode is found before the larger 4:3 one.
@@ -134,6 +158,77 @@
     ExpectMode(Change({{640, 480, 16}}, deep), 640, 480, 16);
 }
 
+// For the game's request the ratio rule picks 1280 x 960 of these, and the
+// search without it picks 1152 x 900.
+std::vector<TDisplayMode> TwoLargerSizes() { return {{1152, 900, 16}, {1280, 960, 16}}; }
+
+TEST(ChangeDisplayMode, RefusedRatioModeFallsBackToAnyRatio) {
+    // The display lists 1280 x 960 but does not take it, so the search without the ratio rule has
+    // its turn.
+    Outcome out = Change(TwoLargerSizes(), GameRequest(), {{1280, 960, 16}});
+    ExpectMode(out, 1152, 900, 16);
+    ExpectTried(out, {{1024, 768, 16}, {1280, 960, 16}, {1152, 900, 16}});
+
+    // The size found after the refusal has no 16 bits, so its largest depth is taken.
+    out = Change({{1152, 900, 24}, {1152, 900, 32}, {1280, 960, 16}}, GameRequest(), {{1280, 960, 16}});
+    ExpectMode(out, 1152, 900, 32);
+    ExpectTried(out, {{1024, 768, 16}, {1280, 960, 16}, {1152, 900, 32}});
+}
+
+TEST(ChangeDisplayMode, RefusedModeThatIsNotNeededIsNotTried) {
+    // The ratio rule succeeds with 1280 x 960, so the refused 1152 x 900 is not asked for.
+    Outcome out = Change(TwoLargerSizes(), GameRequest(), {{1152, 900, 16}});
+    ExpectMode(out, 1280, 960, 16);
+    ExpectTried(out, {{1024, 768, 16}, {1280, 960, 16}});
+}
+
+TEST(ChangeDisplayMode, FailsWhenTheFoundModesAreRefused) {
+    // Both searches find a mode and the display takes neither.
+    Outcome out = Change(TwoLargerSizes(), GameRequest(), TwoLargerSizes());
+    EXPECT_FALSE(out.ok);
+    ExpectTried(out, {{1024, 768, 16}, {1280, 960, 16}, {1152, 900, 16}});
+
+    // Without the ratio rule there is one search, and it gives one mode: 1280 x 960 is not asked
+    // for, although the display would take it.
+    TDisplayModeRequest any_ratio = GameRequest();
+    any_ratio.FixedRatio = false;
+    out = Change(TwoLargerSizes(), any_ratio, {{1152, 900, 16}});
+    EXPECT_FALSE(out.ok);
+    ExpectTried(out, {{1024, 768, 16}, {1152, 900, 16}});
+}
+
+TEST(ChangeDisplayMode, RefusalDoesNotLoosenTheFixedRules) {
+    TDisplayModeRequest fixed_bits = GameRequest();
+    fixed_bits.FixedBitCount = true;
+    // After the refusal the search goes to another size at 16 bits; no 32-bit mode is asked for.
+    Outcome out = Change({{1152, 900, 16}, {1152, 900, 32}, {1280, 960, 16}, {1280, 960, 32}}, fixed_bits,
+                         {{1280, 960, 16}});
+    ExpectMode(out, 1152, 900, 16);
+    ExpectTried(out, {{1024, 768, 16}, {1280, 960, 16}, {1152, 900, 16}});
+
+    TDisplayModeRequest fixed_size = GameRequest();
+    fixed_size.FixedSize = true;
+    // The only other depth of the size is refused. Both searches may find it, so the number of
+    // attempts is left open, but none may be at another size.
+    out = Change({{1024, 768, 32}, {1280, 960, 16}}, fixed_size, {{1024, 768, 32}});
+    EXPECT_FALSE(out.ok);
+    for (const TDisplayMode& m : out.tried) {
+        EXPECT_EQ(m.width, 1024);
+        EXPECT_EQ(m.height, 768);
+    }
+}
+
+TEST(ChangeDisplayMode, RefusedExactModeFailsWhenSizeAndBitCountAreFixed) {
+    TDisplayModeRequest exact = GameRequest();
+    exact.FixedSize = true;
+    exact.FixedBitCount = true;
+    // The exact mode is listed but refused, and the rules allow no other.
+    Outcome out = Change(Classic(), exact, {{1024, 768, 16}});
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.tried.empty());
+    for (const TDisplayMode& m : out.tried) EXPECT_EQ(Tuples({m}), Tuples({{1024, 768, 16}}));
+}
+
 TEST(ChangeDisplayMode, InvalidRequestsFailWithoutTouchingTheDisplay) {
     for (TDisplayModeRequest r :
          {TDisplayModeRequest{0, 768, 16}, TDisplayModeRequest{1024, -1, 16}, TDisplayModeRequest{1024, 768, 15}}) {
@@ -146,10 +241,7 @@
 TEST(SortDisplayModes, ByWidthThenHeightThenBits) {
     std::vector<TDisplayMode> modes{{1024, 768, 32}, {800, 600, 16}, {1024, 600, 16}, {1024, 768, 8}};
     SortDisplayModes(modes);
-    std::vector<std::tuple<int, int, int>> got;
-    for (auto& m : modes) got.emplace_back(m.width, m.height, m.bits);
-    EXPECT_EQ(got, (std::vector<std::tuple<int, int, int>>{
-                       {800, 600, 16}, {1024, 600, 16}, {1024, 768, 8}, {1024, 768, 32}}));
+    EXPECT_EQ(Tuples(modes), Tuples({{800, 600, 16}, {1024, 600, 16}, {1024, 768, 8}, {1024, 768, 32}}));
 }
 
 TEST(TDXDrawDisplay, DefaultsAndSetters) {
